Some of the undo swap file tests can pass without observing what they claim to check. One says that a neighbouring piece survives a release, but it may look before the space has been given back, and it never reads the released piece back first. The release test says that a long write is under way, yet that write may still be queued. The ordering test only notes where its last task ran. Please make these tests check what they describe, on every run and whatever the scheduling, so that a real regression cannot slip through by luck.

The weakness is in how these tests deal with the file's own thread. The header says that `release` returns at once and that the space goes back to the file system on that thread. The first test calls `file->release(*a)` and reads `*b` straight away. Nothing between the two calls waits for the hole, so the comment about a hole where the first piece was describes something that may not have happened yet.

Suppose a faulty release cleared 12288 bytes instead of the 10000 in `first`, and suppose the pieces lie back to back, which is probably the case. The second piece, 200, 201, 202, would then turn into three zeros. Under the present lines the read can come first, return 200, 201, 202 and pass. With `waitUntilIdle()` between the release and the read, the damage is already done when the test looks, so the comparison fails every time. The header promises that `waitUntilIdle` returns once every posted task has run, so it is the right thing to wait on. A sleep would only make the race less likely.

The same test has two further gaps in what it promises. Its name says that pieces come back exactly, but only the 3-byte piece is ever read; the 10000-byte one is written and released unread. There is also no piece in front of the hole, so a release that starts too early has nothing to damage. I therefore write 5 bytes, then 10000, then 3, read all three back, release the middle one, wait, and read the outer two again. The odd sizes are deliberate: if the pieces are packed together, neither end of the hole falls on a page boundary, which is where a rounding mistake would show.

Five reads call for a small local lambda. It takes the expected size from the caller's vector and returns the bytes, so each comparison stays on its own line in the test and a mismatch points at the piece concerned. I do not assert that the middle piece reads as zeros here. This test is about the neighbours, and how a hole of an odd length is cleared is a separate question.

In the release test, the comment calls the posted task a long write under way, but `post` only queues it. The caller can reach `release` before the file's thread has picked the task up. If the implementation ever held its lock while running a task, `release` would block behind that task, which is exactly what the test exists to rule out. Today that fault goes unnoticed whenever the caller is quicker. I want the task to signal that it has begun, and the caller to wait for that signal before it releases anything. A regression of that sort would then hang the test every time instead of occasionally.

The signal is a second promise, captured by reference. That is safe because the caller waits for it before the next assertion that could leave the test, so the task has already signalled by then. I take its future before posting, so the caller is not fetching the future while the other thread sets the value.

In the ordering test, `ranOn` is overwritten by each of the 50 tasks, so only the thread of task 49 is compared. If tasks 0 to 48 ran on the calling thread and only the last ran elsewhere, the order would still be right and `EXPECT_NE` would pass. Collecting the ids in a `std::set` keeps all of them: in that case the set holds two ids, one of them the caller's, and both new checks fail.

Expecting exactly one id follows from the header, which says that tasks run on the file's own thread and declares a single `writer_`. The set is filled by that thread and read after `waitUntilIdle()`, just as `order` already is, so it needs no extra locking. The only new include is `<set>`. What is pinned down is behaviour that the header already promises, so the tests should pass with the class as it stands.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <future>
 #include <numeric>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +26,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::is_empty(folder)); // nothing to find, nothing left after a crash
 
-  std::vector<uint8_t> first(10000), second(3);
-  std::iota(first.begin(), first.end(), uint8_t(7));
-  std::iota(second.begin(), second.end(), uint8_t(200));
-  auto a = file->write(first.data(), first.size());
-  auto b = file->write(second.data(), second.size());
-  ASSERT_TRUE(a && b);
-  file->release(*a); // a hole where the first was: the second is untouched
-  std::vector<uint8_t> back(second.size());
-  ASSERT_TRUE(file->read(*b, back.data()));
-  EXPECT_EQ(back, second);
+  std::vector<uint8_t> before(5), middle(10000), after(3);
+  std::iota(before.begin(), before.end(), uint8_t(100));
+  std::iota(middle.begin(), middle.end(), uint8_t(7));
+  std::iota(after.begin(), after.end(), uint8_t(200));
+  auto a = file->write(before.data(), before.size());
+  auto b = file->write(middle.data(), middle.size());
+  auto c = file->write(after.data(), after.size());
+  ASSERT_TRUE(a && b && c);
+  const auto readBack = [&](const UndoSwapFile::Piece& piece, size_t size) {
+    std::vector<uint8_t> back(size);
+    EXPECT_TRUE(file->read(piece, back.data()));
+    return back;
+  };
+  EXPECT_EQ(readBack(*a, before.size()), before);
+  EXPECT_EQ(readBack(*b, middle.size()), middle);
+  EXPECT_EQ(readBack(*c, after.size()), after);
+  file->release(*b); // a hole where the middle was: its neighbours are untouched
+  file->waitUntilIdle(); // the file's thread makes the hole: look only once it is there
+  EXPECT_EQ(readBack(*a, before.size()), before);
+  EXPECT_EQ(readBack(*c, after.size()), after);
 }
 
 // Giving space back waits for writes in flight to the file: a release must not hold up
@@ -46,9 +57,14 @@
   std::vector<uint8_t> bytes(8192, 0x5a), back(bytes.size());
   auto piece = file->write(bytes.data(), bytes.size());
   ASSERT_TRUE(piece);
-  std::promise<void> writing;
+  std::promise<void> started, writing;
+  std::future<void> underWay = started.get_future();
   std::shared_future<void> done = writing.get_future().share();
-  file->post([done] { done.wait(); }); // a long write under way
+  file->post([&started, done] { // a long write
+    started.set_value();
+    done.wait();
+  });
+  underWay.wait(); // running by now, not merely queued
   file->release(*piece);
   ASSERT_TRUE(file->read(*piece, back.data())); // still there: the release waits its turn
   EXPECT_EQ(back, bytes);
@@ -71,17 +87,18 @@
   auto file = UndoSwapFile::openIn(dir.path() / "undo");
   ASSERT_NE(file, nullptr);
   std::vector<int> order;
-  std::thread::id ranOn;
+  std::set<std::thread::id> ranOn; // of all the tasks, not just the last
   for (int i = 0; i < 50; ++i)
     file->post([&, i] {
       order.push_back(i);
-      ranOn = std::this_thread::get_id();
+      ranOn.insert(std::this_thread::get_id());
     });
   file->waitUntilIdle();
   std::vector<int> expected(50);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
-  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ranOn.size(), 1u); // the file's own thread
+  EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 0u);
 }
 
 } // namespace
